A driver that programs the address mapping through the controller's own registers gets no effect from it. Writing the remap enable bit at 0x50, or a new base at 0x60 and 0x64, only stores the bytes, and the remapped window stays as it was until a chip is attached or the test calls EnableRemapWindow. Bus writes that change these registers should enable, move or disable remapping at once, including the low window's bank choice. A base below 4 GiB should leave remapping off on this path. EnableRemapWindow and the direct register setters should keep working as they do.

SpiController::Write treats 0x47 specially and puts every other byte into regs_ with a plain assignment. That is right for the FIFO and the count registers, but 0x50, 0x60 to 0x63 and 0x64 describe where the remapped window sits. A driver that writes them reads the new values back while the window itself stays put, so the registers and the memory map disagree.

The cause is that the mapping depends on two things a bus write never touches. One is the remap_ flag, which EnableRemapWindow sets next to bit 0 of regs_[0x50]. The other is the base, which MapWindows samples from regs_[0x64] and Register32(0x60) when it runs. The comment there even says that a write to 0x60 or 0x64 moves the window at the next MapWindows, and Write does not call it.

Take a board after EnableRemapWindow(0xFD00000000) with a chip attached. If the driver now writes 0xFC to 0x64, the present code stores 0xFC and leaves the window at 0xFD00000000. Under the new code the stored byte differs, the base becomes 0xFC00000000, and the window is detached from the old address and attached at the new one before Write returns.

The simplest idea is to call MapWindows from Write whenever one of these offsets is covered. I do not want that as it stands, because MapWindows detaches and destroys both windows every time, including the low one that ends at 4 GiB. A driver that saves a mapping register and later restores the same value would rebuild everything for nothing, and the low window has no reason to move when only the remapped base changes.

So I make placement a comparison. Window gains a size_ next to base_, and a static Place takes the slot, the wanted base and the wanted size. If the slot already holds a window with that base and size, it stays attached. Otherwise the old window is detached, destroyed and replaced, and a size of 0 just empties the slot. The order of detaching before destroying is kept, since the hardware holds a reference to the window.

Keeping a window across AttachChip is safe because a Window stores no chip pointer. It holds a reference to its owner, and the existing comment in MapWindows notes that register 0x5C acts immediately because Byte reads it on access. Replacing one chip by another of equal size therefore needs no new window. A chip of another size below 16 MiB changes lowSize, so the low window moves as it does today.

Place can live in Window without any change to the class interface. Window is a nested class of SpiController, so it may use owner.hardware_ and the private slots, and it is defined in this source. A new private member function of SpiController would be the more obvious home, but it would need a declaration in the header, and nothing else in the program has a use for it.

In Write I track whether a mapping register really changes, comparing the incoming byte with the stored one, and I act once after the loop. Acting per byte would be wrong for wide accesses: a 64-bit write at 0x60 could go through a partial base between 0x63 and 0x64, and that could attach a window that lives for one iteration. With the decision after the loop, a 64-bit write of 0xFD00000000 at 0x60 covers both the low half and 0x64 and produces one placement.

The base needs a limit on this path. Registers start at zero, so a driver that sets bit 0 of 0x50 before programming the base would put a 64 MiB window at address 0. A base of 0xFC000000 would be worse, since it covers the register block at 0xFEC10000 and the low window. I therefore let a bus write turn remap_ on only if the base is at least k4GiB.

With that rule the order of programming does not matter. From power-on with a chip attached, writing 1 to 0x50 gives base 0, so remap_ stays false and no remapped window appears. Writing 0xFD to 0x64 then changes a mapping register, the base becomes 0xFD00000000, and the window is attached there. Today the same two writes leave remap_ false and map nothing at all. Clearing bit 0 of 0x50 later gives a wanted size of 0 and removes the window.

EnableRemapWindow keeps its own behaviour: it still rejects a base that is not 64 MiB aligned, and it still sets remap_ itself, so the 4 GiB limit does not apply to it. Tests call it with bases such as 0xFC00000000 and 0xFD00000000, which pass either way. SetRegister8 and SetRegister32 also stay plain stores. They set up state from the test side, and a base stored through them is still sampled whenever MapWindows next runs.

One consequence goes beyond the remapped window. The low window shows bank 0 without remapping and the bank chosen by R30 with it, so turning remap_ on or off from the bus also switches that bank. That follows the controller's documented mapping and belongs to enabling it. A driver that sets the enable bit without setting R30 will see another bank below 4 GiB, and a test author should expect that.

Attaching a window while the hardware model is delivering a register write deserves a thought. The device being called is the controller, and its own attachment is left alone, so no object is destroyed under its caller. The hardware model probably looks up the device first and then calls its Write without going back to its range list, but that still has to be checked, because Place changes the list during the call.

A test should enable remapping purely through MMIO writes and read chip content at 0xFD00000000. It should then write 0xFC to 0x64 and check that the content appears at 0xFC00000000 and is gone from the old address. Clearing bit 0 of 0x50 should remove it again. A further case should set the bit while the base is zero and confirm that nothing is mapped, and one should detach the chip, program the registers and attach it again, since remap_ survives without a chip and MapWindows places the window on attachment.

@@ -2,7 +2,8 @@
  * Simulates an SPI flash controller as an array of byte registers plus up to two read windows onto
  * the attached chip. Setting the execute bit runs a command on the chip at once and puts the reply
  * in the FIFO, after which Busy reports a simulated delay measured on the hardware's time counter.
- * MapWindows rebuilds the windows when a chip is attached or remapping is enabled.
+ * MapWindows places the windows when a chip is attached, when remapping is enabled, and when a bus
+ * write changes one of the registers that enable the remapped window or hold its base.
  */
 #include "sim/spi_controller.h"
 
@@ -16,13 +17,45 @@
 constexpr uint64_t kExecuteRegister = 0x47;
 constexpr uint8_t kExecuteBit = 0x80;
 constexpr uint64_t kBusyRegister = 0x4C;
+constexpr uint64_t kRemapEnableRegister = 0x50;
+constexpr uint8_t kRemapEnableBit = 0x01;
+constexpr uint64_t kRemapBaseRegister = 0x60;      // 32 bits
+constexpr uint64_t kRemapBaseHighRegister = 0x64;  // bits 32 to 39 of the base
+
+// Whether the byte at Offset takes part in enabling or placing the remapped window. Registers 0x30
+// and 0x5C are not among them: they pick banks inside a window and are read on access.
+constexpr bool IsMappingRegister(uint64_t offset) {
+  return offset == kRemapEnableRegister || (offset >= kRemapBaseRegister && offset <= kRemapBaseHighRegister);
+}
+
+// The base of the remapped window from its two registers. The bits below 64 MiB are not decoded:
+// low 0x00001000 with high 0xFD gives 0xFD00000000.
+constexpr uint64_t RemapBase(uint32_t low, uint8_t high) {
+  return (uint64_t{high} << 32 | low) & ~(k64MiB - 1);
+}
 
 }  // namespace
 
-// One window onto the chip; Map turns a window offset into a chip offset.
+// One window onto the chip; Place puts it into the memory space and Byte turns a window offset into
+// a chip offset.
 class SpiController::Window : public SimHardware::Device {
  public:
-  Window(SpiController &owner, uint64_t base, bool remapped) : owner_(owner), base_(base), remapped_(remapped) {}
+  Window(SpiController &owner, uint64_t base, uint64_t size, bool remapped)
+      : owner_(owner), base_(base), size_(size), remapped_(remapped) {}
+
+  // Makes the window in Slot cover [base, base + size), or empties Slot when Size is 0. A window
+  // that is already there stays attached, since it looks up the chip and the bank registers on
+  // access. An old window is detached before it is destroyed, because the hardware was given a
+  // reference to it.
+  static void Place(SpiController &owner, std::unique_ptr<Window> &slot, uint64_t base, uint64_t size,
+                    bool remapped) {
+    if (slot && slot->base_ == base && slot->size_ == size) return;
+    if (slot) owner.hardware_.Detach(*slot);
+    slot.reset();
+    if (size == 0) return;
+    slot = std::make_unique<Window>(owner, base, size, remapped);
+    owner.hardware_.AttachMmio(base, size, *slot);
+  }
 
   uint64_t Read(uint64_t offset, unsigned width) override {
     uint64_t value = 0;
@@ -51,6 +84,7 @@
 
   SpiController &owner_;
   uint64_t base_;
+  uint64_t size_;
   bool remapped_;
 };
 
@@ -74,34 +108,27 @@
 
 void SpiController::EnableRemapWindow(uint64_t base, uint8_t r5c, uint8_t r30) {
   if (base % k64MiB != 0) throw std::invalid_argument("the remapped window is 64 MiB aligned");
-  SetRegister32(0x60, static_cast<uint32_t>(base));
-  regs_[0x64] = static_cast<uint8_t>(base >> 32);
-  regs_[0x50] |= 1;
+  SetRegister32(kRemapBaseRegister, static_cast<uint32_t>(base));
+  regs_[kRemapBaseHighRegister] = static_cast<uint8_t>(base >> 32);
+  regs_[kRemapEnableRegister] |= kRemapEnableBit;
   regs_[0x5C] = r5c;
   regs_[0x30] = r30;
   remap_ = true;
   MapWindows();
 }
 
-// Old windows are detached before they are destroyed, since the hardware was given references to
-// them. Without a chip nothing is mapped.
+// Brings both windows in line with the chip and the mapping registers; a window whose place does
+// not change is left attached. Without a chip nothing is mapped.
 void SpiController::MapWindows() {
-  if (low_) hardware_.Detach(*low_);
-  if (remapped_) hardware_.Detach(*remapped_);
-  low_.reset();
-  remapped_.reset();
-  if (chip_ == nullptr) return;
   // The low window ends at 4 GiB, so an 8 MiB chip starts at 0xFF800000.
-  const uint64_t lowSize = std::min<uint64_t>(chip_->Part().size, k16MiB);
-  low_ = std::make_unique<Window>(*this, k4GiB - lowSize, false);
-  hardware_.AttachMmio(k4GiB - lowSize, lowSize, *low_);
-  if (remap_) {
-    // The base is sampled here, so register writes to 0x60 or 0x64 move the window at the next
-    // MapWindows. Register 0x5C acts immediately because Byte reads it on access.
-    const uint64_t base = (uint64_t{regs_[0x64]} << 32 | Register32(0x60)) & ~(k64MiB - 1);
-    remapped_ = std::make_unique<Window>(*this, base, true);
-    hardware_.AttachMmio(base, k64MiB, *remapped_);
-  }
+  const uint64_t lowSize = chip_ == nullptr ? 0 : std::min<uint64_t>(chip_->Part().size, k16MiB);
+  Window::Place(*this, low_, k4GiB - lowSize, lowSize, false);
+  // The base is sampled here. Write calls this when the bus changes 0x50, 0x60 or 0x64, while
+  // SetRegister8 and SetRegister32 only store, so their values count at the next MapWindows.
+  // Register 0x5C acts immediately because Byte reads it on access.
+  const uint64_t base = RemapBase(Register32(kRemapBaseRegister), regs_[kRemapBaseHighRegister]);
+  const uint64_t remappedSize = chip_ != nullptr && remap_ ? k64MiB : 0;
+  Window::Place(*this, remapped_, base, remappedSize, true);
 }
 
 uint32_t SpiController::Register32(uint64_t offset) const {
@@ -137,6 +164,7 @@
 }
 
 void SpiController::Write(uint64_t offset, unsigned width, uint64_t value) {
+  bool mappingChanged = false;
   // Bytes take effect in ascending order: a 32-bit write at 0x44 stores the opcode at 0x45 before
   // 0x47 starts the command, but bytes from 0x48 up in a wider write arrive after it ran.
   for (unsigned i = 0; i < width && offset + i < kSize; ++i) {
@@ -151,9 +179,17 @@
         }
       }
     } else {
+      if (IsMappingRegister(offset + i) && regs_[offset + i] != byte) mappingChanged = true;
       regs_[offset + i] = byte;
     }
   }
+  if (!mappingChanged) return;
+  // Decided once after all bytes are stored, so a wide write of the base never maps a half-written
+  // one. Remapping stays off while the base is below 4 GiB: a driver may set the enable bit before
+  // it programs the base, and a window at 0xFC000000 would cover this register block.
+  const uint64_t base = RemapBase(Register32(kRemapBaseRegister), regs_[kRemapBaseHighRegister]);
+  remap_ = (regs_[kRemapEnableRegister] & kRemapEnableBit) != 0 && base >= k4GiB;
+  MapWindows();
 }
 
 // The reply lands in the FIFO right behind the sent bytes, even though Busy still holds. With tx 3
